Translations are fetched once per start. If that request fails because the network is not up yet or the server is briefly busy, a first-time player stays in English until the next launch, and a player with a saved file misses the new texts.

Failures that may clear up should be tried again a few times during the same run, with growing pauses and no sooner than a busy server asks. Failures that will not change, such as a missing file, should still end at once. Each failure stays in the log, followed by a line announcing any further try.

DownloadRoutine and UpdateRoutine each send one request, wait until it is done, and leave with co_return as soon as download->error() is not empty. There is no second request in either of them. Whatever goes wrong in that single exchange decides how the language works for the rest of the run.

The cost is highest on a first start. There is no stored file then, so the table has no rows and every text is shown in English. The request goes out when the component starts, which on a headset is probably also when the wireless connection is still being set up. A failure at that moment says little about the server, yet it is treated as final.

With a stored file the damage is smaller but real. The old rows are already in the table, but keys that exist only in the newer file stay in English until a later start happens to get through. The same remedy serves both routines, so I want it in one place and not copied into each.

That place is a free coroutine in the unnamed namespace, FetchWithRetries. It needs only an address and somewhere to put the finished operation, so it does not have to be a member, and the class declaration stays as it is. A routine can await another routine, and the child's first step runs at once, so the first request still leaves inside the same call as today. The result is a shared pointer that stays null unless a reply arrived without an error. This keeps the two callers short and spares a copy of the file's text.

I considered putting a loop directly into both routines. That would duplicate the counter, the choice of which failures to repeat and the waiting, and the two versions could drift apart. I also considered restarting the whole routine after a failure, but DownloadRoutine would then repeat its opening message, and the count of earlier tries would need a home outside it.

Not every failure deserves another request. The operation reports an errorKind, and Connection and Timeout are the two kinds that describe a passing state of the network. For Http the status decides: 408, 429 and everything from 500 up can change within minutes. A 404 means the file is not there, and a certificate problem, an oversized reply or a malformed address will not improve by asking again, so those still end after one request.

The waits are 15, 60 and 180 seconds, which makes at most four requests in a run. The first one suits a network that is just coming up, and the later ones cover a longer outage without sending frequent requests. Services resends its forms after one second, but there a player is waiting for an answer. Here nobody is blocked, and a one-second pause would use up the tries before a slow connection is ready.

I use RealSeconds and not Seconds, because the latter follows the scaled clock. A game that is paused or slowed down would otherwise stretch the wait for something that has nothing to do with game time.

A busy server may send Retry-After with a 429 or 503. I read it as a whole number of seconds and take the larger of that number and the wait from the table. The header may also carry a date, which I treat as absent, because turning it into a wait depends on the device clock being right. Negative numbers and trailing characters count as absent too, so the table always supplies a sensible minimum.

Take a first start where the connection is refused. Under the present lines the error is logged, DownloadRoutine ends, and neither StoreFile nor UpdateDictionary runs. Under the new lines the same error is logged, a message says that the file is tried again in 15 s, and the second request goes out after that time. If it succeeds, the text goes through AcceptDownload, StoreFile and UpdateDictionary just as an immediate success does.

Now take a 503 whose Retry-After is 120. Today the routine ends there. With the new lines the larger of 15 and 120 is chosen, so the next request follows after 120 seconds. With a Retry-After of 5, or with a date, the wait is 15. A 404 gives the same single error and the same end as today.

The error must be logged at every failure and not just after the last one. Today the message appears as soon as the request fails, and anyone reading the log should not have to wait more than four minutes to learn of it. For that reason FetchWithRetries does the logging and its callers only test the pointer. A reply that arrives but is no readable translation file is a different case: AcceptDownload rejects it once, as now, because the address did answer and would most likely give the same text again. I state that in a comment there so that the difference looks deliberate.

A late success reaches UpdateDictionary minutes into the run, when labels have long been on screen. The function already refreshes labels after adding the rows, so nothing in its code has to change, but its comment should mention that timing. The description at the top also needs a correction, since it speaks of a failed download as if that were the end of the matter. If the component goes away during a wait, its routine ends with it and no further request is sent.

Tests should use a local server that fails first and then answers. One case steps unscaled time just short of 15 seconds and expects one request, then goes past it and expects a second request and a filled table. Others should check that a 404 leads to one request only, that a Retry-After of 120 holds the next request back, that a server failing every time gets exactly four requests, and that a time scale of zero does not stop the wait.

@@ -3,14 +3,21 @@
  * language other than English, a cached file is loaded at once and UpdateRoutine compares it with
  * a fresh download; without a cached file DownloadRoutine fetches the first copy. Both routines
  * check a new download, store it for the next start and pass it to UpdateDictionary, which adds
- * its rows and refreshes the labels. A text without a row is shown in English, so a failed
- * download stops nothing. Start must set language, address and path first, because the later steps
- * build on them.
+ * its rows and refreshes the labels. A download that fails for a reason that may pass is sent again
+ * a few times during the run, with growing waits (FetchWithRetries). A text without a row is shown
+ * in English, so even a download that never succeeds stops nothing. Start must set language,
+ * address and path first, because the later steps build on them.
  */
 #include "core/LocalizationManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Services.h"
 #include "core/SetTextLocalizationComponent.h"
@@ -22,6 +29,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
+#include "engine/net/HttpOperation.h"
 #include "engine/net/HttpSystem.h"
 
 namespace Tarsel {
@@ -39,6 +47,68 @@
         }
     }
     return false;
+}
+
+// The seconds a failed download waits before it is sent again, one entry for each new try; when
+// the try after the last wait fails too, the run goes on without the file. The first wait suits a
+// network that is still coming up, the later ones an outage that frequent requests cannot shorten.
+constexpr float kRetryWaits[] = {15.0f, 60.0f, 180.0f};
+
+// Whether a failed download may succeed when the same request is sent again later in the run.
+bool MaySucceedLater(const engine::HttpOperation& download) {
+    switch (download.errorKind()) {
+        case engine::HttpErrorKind::Connection:
+        case engine::HttpErrorKind::Timeout:
+            return true;
+        case engine::HttpErrorKind::Http: {
+            // 408 and 429 are the two client errors that speak of the moment and not of the
+            // request; a missing file (404) stays missing.
+            const long status = download.statusCode();
+            return status == 408 || status == 429 || status >= 500;
+        }
+        // A refused certificate, an oversized reply or a bad address gives the same result again.
+        default:
+            return false;
+    }
+}
+
+// The seconds a busy server asks for in "Retry-After"; 0 when it names none. The header can also
+// hold a date, which counts as none because the device's clock may be wrong.
+int RetryAfterSeconds(const engine::HttpOperation& download) {
+    const std::string value = download.ResponseHeader("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Downloads `url` and puts the finished request into `reply`, which stays null when no try
+// succeeds. Every failure is logged here, as soon as it happens.
+engine::Routine FetchWithRetries(std::string url, std::shared_ptr<engine::HttpOperation>* reply) {
+    std::size_t retries = 0;
+    while (true) {
+        std::shared_ptr<engine::HttpOperation> download =
+            engine::HttpSystem::Client().Send(engine::HttpRequest::Get(url));
+        // The lambda's copy of the pointer keeps the operation alive while the routine waits.
+        co_await engine::Until{[download] { return download->isDone(); }};
+        if (download->error().empty()) {
+            *reply = download;
+            co_return;
+        }
+        engine::Log::Error(download->error());
+        if (retries == std::size(kRetryWaits) || !MaySucceedLater(*download)) {
+            co_return;
+        }
+        const float wait =
+            std::max(kRetryWaits[retries], static_cast<float>(RetryAfterSeconds(*download)));
+        ++retries;
+        engine::Log::Info(engine::FormatInvariant("Trying {0} again in {1} s", url, wait));
+        // Real time, so that a paused game does not hold the download back.
+        co_await engine::RealSeconds{wait};
+    }
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
     if (TranslationFile::IsReadable(text, &why)) {
         return true;
     }
+    // Unlike a failed request this is not tried again during the run: the address did answer, and
+    // would most likely answer with the same text.
     engine::Log::Error("Ignoring the translation file from " + FileUrl() + ": " + why);
     return false;
 }
@@ -137,12 +209,10 @@
 engine::Routine LocalizationManager::DownloadRoutine() {
     engine::Log::Warning(engine::FormatInvariant("Downloading {0} from {1}",
                                                  TranslationFile::FileName(currentLang), _url));
-    std::shared_ptr<engine::HttpOperation> download =
-        engine::HttpSystem::Client().Send(engine::HttpRequest::Get(FileUrl()));
-    // The lambda's copy of the pointer keeps the operation alive while the routine waits.
-    co_await engine::Until{[download] { return download->isDone(); }};
-    if (!download->error().empty()) {
-        engine::Log::Error(download->error());
+    std::shared_ptr<engine::HttpOperation> download;
+    co_await FetchWithRetries(FileUrl(), &download);
+    // Without a first copy the texts stay in English until the next start.
+    if (!download) {
         co_return;
     }
     const std::string& text = download->text();
@@ -154,11 +224,10 @@
 }
 
 engine::Routine LocalizationManager::UpdateRoutine() {
-    std::shared_ptr<engine::HttpOperation> download =
-        engine::HttpSystem::Client().Send(engine::HttpRequest::Get(FileUrl()));
-    co_await engine::Until{[download] { return download->isDone(); }};
-    if (!download->error().empty()) {
-        engine::Log::Error(download->error());
+    std::shared_ptr<engine::HttpOperation> download;
+    co_await FetchWithRetries(FileUrl(), &download);
+    // The rows of the cached file stay in use.
+    if (!download) {
         co_return;
     }
     const std::string& text = download->text();
@@ -178,6 +247,7 @@
 }
 
 void LocalizationManager::UpdateDictionary(std::string_view fileContents) {
+    // After retries this can run minutes into the game, with labels long on screen.
     // Rows are added before the labels are refreshed, so that the labels can find them.
     // AddTextLine keeps existing keys, so a translation changed in the new file shows from the
     // next start, while keys new to the table show at once.
